The region boolean benchmark runs each measured stage once and prints ratios from that single run. For the small inputs, one scheduling hiccup or a cold cache can decide the ratio, and nothing in the output shows that it happened. I want an optional second command-line argument, after the largest k, that says how many times to run each stage. The printed times and ratios should then come from the fastest run, followed by the range from fastest to slowest for each library. Without the argument, the output should stay as it is.

The benchmark exists to compare the engine with Boost.Geometry and GEOS, and the figure a reader takes away is the ratio at the end of each library's part of the line. Today that ratio is one wall-clock measurement divided by another. In the union benchmark, `operate` and `wrap` are each assigned from a single `Measure` call, and `boost` and `geos` are each initialised from one as well. The grid benchmark has the same shape with `organize`, `identify` and `geos`.

A single sample is weakest where the work is shortest. `main` always includes k = 10 when the limit allows it, and a union of ten small polygons is probably over so quickly that a page fault or a context switch is a large share of it. The first stage to touch the allocator also probably pays for warming it up, and in both benchmarks that stage is the engine's. The reader sees a ratio with two decimals and no sign of how far it can be trusted.

The most direct remedy is to repeat each stage and report the fastest run. Interference from outside the process mostly adds time, so the minimum is a steadier estimate of the cost than the mean. A median would also work, but it means storing and sorting every sample, and it still includes whatever load was present during half of the runs. The slowest run is worth keeping too, because the distance between the two extremes tells the reader whether a small difference in ratio means anything.

The engine's time has two parts, and its ratio is computed from their sum. If I took the minimum of `operate` and the minimum of `wrap` separately, I could print a total that no run achieved, which would favour the engine over libraries timed as one piece. So `Runs::Add` receives both parts, compares their sum with the best sum so far, and keeps both parts of the winning run together. Boost and GEOS have only one part, so they pass an empty `Times` as the second. The processor seconds come from that same run, which keeps the wall-clock and cpu columns consistent with each other.

Simply calling `Measure` in a loop would not be correct, because some stages carry state from one call to the next. The Boost lambda unions every polygon into `result`, which is declared outside it. A second pass would start from the finished union and measure a different problem. Clearing `result` inside the timed lambda would fix the answer, but it would charge Boost for freeing the previous result. `MeasureRuns` therefore takes a separate reset callback, which it calls before each run and outside the timing.

The GEOS lambdas build their geometries in a local vector and destroy the collection before they return, so they can be repeated as they stand. They do write to `geosArea` and `polygons`, though. I reset those to zero between runs, so that a call that fails on a later run cannot leave an earlier run's value in place and look like a success.

The engine side needs a fresh object for every run, since a `CBoolean` that has already been wrapped up is not a clean starting point. The braces around `engine` already give it a scope of its own, so turning that block into a loop body constructs and destroys it once per run. The sink has to move inside as well: `AreaSink` adds to a running total, so a shared one would report five times the area after five runs. It is declared before the engine, so it still outlives it. The area is copied out at the end of each iteration, by which time `WrapUp` has written its result.

The return code needs the same care. The present code skips `WrapUp` when `rc` is already non-zero. If `rc` were shared between runs, one failed run would make every later run skip `WrapUp`, and those shortened runs would then probably win as the fastest. I use a `status` local to each run for that decision and fold it into `rc` afterwards, keeping the first failure. A failure in any run is therefore still printed, and with a single run the value of `rc` is decided exactly as it is now.

In the grid benchmark, `frames` is summed over the shapes with `+=`, so it has to return to zero at the start of each iteration. Otherwise a grid run three times would report three times its frames. The feeding of the segments stays outside the timed calls, as it is today, so `organize` and `identify` keep their meaning.

To put numbers on it, suppose the engine's totals for one k are 4 ms, 2 ms and 3 ms, and Boost's are 2 ms, 2 ms and 2.5 ms. The present code sees only the first of each and prints a ratio of 2.00. With three runs, `Add` keeps the 4 ms run first, replaces it with the 2 ms run, and leaves that in place when 3 ms arrives. The ratio becomes 1.00, and the extra line shows 2.000..4.000 ms for the engine beside 2.000..2.500 ms for Boost. The reader gets the better estimate and can also see that the engine's runs were scattered.

For the command line, `100 5` currently behaves just like `100`, because `main` reads only `argv[1]`. With the new argument, every stage runs five times and the k limit is still 100. Leaving the argument out gives one run. A value of zero, a negative number or text that `std::atoi` turns into zero also gives one run, because a count below one would leave every time at zero and the ratios undefined. I prefer a positional argument to an option parser here, since the program already takes its only setting that way.

The range goes on its own line beneath the result, and only when there is more than one run. Anything that reads the existing lines still finds the same columns in the same order, and the default output gains no lines. I print the range in milliseconds because the main line shows seconds to three decimals, which is coarse for the shortest stages. The growth figures take their processor times from `g_runs`, which now receives those of the fastest run, so the slopes benefit from the repeats too.

The run count is a file-level variable next to the timing helpers, in the same manner as `g_runs`, so `UnionBench` and `GridBench` keep their signatures. Total running time grows roughly in proportion to the count, which is one more reason for the default to stay at one. Each library's repeats run back to back rather than interleaved, which keeps the structure of both functions simple and gives every library the same chance to run warm.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the second argument should print the same lines as before, apart from the timings. A run with a count of three should print the same areas, frame counts, polygon counts and `rc` as a run with one, since those are the values that leaked state would corrupt. In every range the first number should be no larger than the second, and the engine's two wall times should add up to its fastest figure within rounding.

@@ -1,6 +1,9 @@
 // Region booleans and frame finding of the geometry library beside peers measured in the same run:
 // the union of k random polygons (k = 10 ... 5,000) against Boost.Geometry and GEOS, and the frames of
 // generated table grids against GEOS's polygonizer. Prints wall-clock and processor seconds per stage.
+// Arguments: the largest k (5000 when left out) and how many times each stage is run (once when left out).
+// The times printed are those of the fastest run; with more runs than one, a second line gives the range
+// from the fastest to the slowest.
 #include "bench/AreaSink.h"
 #include "orrery/boolean/Fragment.h"
 #include "orrery/kernel/Line.h"
@@ -49,6 +52,55 @@
     return {std::chrono::duration<double>(w1 - w0).count(), double(c1 - c0) / CLOCKS_PER_SEC};
 }
 
+// How many times each stage is run.
+int g_repeats = 1;
+
+// The runs of one library's stage: the times of the fastest by wall clock (in two parts where the stage has
+// two, both of the same run) and the wall-clock seconds of the slowest.
+struct Runs
+{
+    const char* name;
+    Times first{}, second{};
+    double slowest = 0.0;
+    int count = 0;
+
+    double Fastest() const { return first.wall + second.wall; }
+    void Add(const Times& a, const Times& b)
+    {
+        const double wall = a.wall + b.wall;
+        if (count++ == 0 || wall < Fastest())
+        {
+            first = a;
+            second = b;
+        }
+        if (wall > slowest)
+            slowest = wall;
+    }
+};
+
+// Measures f g_repeats times; reset is called before each run and not timed.
+Runs MeasureRuns(const char* name, const std::function<void()>& reset, const std::function<void()>& f)
+{
+    Runs runs{name};
+    for (int run = 0; run < g_repeats; ++run)
+    {
+        reset();
+        runs.Add(Measure(f), Times());
+    }
+    return runs;
+}
+
+// The range of each library's runs, when there is more than one run.
+void PrintSpread(const std::vector<Runs>& stages)
+{
+    if (g_repeats < 2)
+        return;
+    std::printf("  %d runs, fastest..slowest:", g_repeats);
+    for (const Runs& r : stages)
+        std::printf("  %s %.3f..%.3f ms", r.name, 1e3 * r.Fastest(), 1e3 * r.slowest);
+    std::printf("\n");
+}
+
 std::vector<Ring> RandomPolygons(int k)
 {
     std::mt19937 rng(7);
@@ -84,12 +136,15 @@
 void UnionBench(int k)
 {
     const std::vector<Ring> polys = RandomPolygons(k);
-    AreaSink sink;
-    Times operate, wrap;
+    Runs ours{"engine"};
+    double area = 0.0;
     long rc = RC_SUCCESS;
-    {
+    for (int run = 0; run < g_repeats; ++run)
+    {
+        AreaSink sink;
         CBoolean engine(3, 1e-9, &sink);
-        operate = Measure(
+        long status = RC_SUCCESS;
+        const Times operate = Measure(
             [&]
             {
                 for (const Ring& ring : polys)
@@ -103,14 +158,19 @@
                     engine.EndPathIn();
                     const long r = engine.Operate(0);
                     if (r != RC_SUCCESS)
-                        rc = r;
+                        status = r;
                 }
             });
-        wrap = Measure([&] { rc = rc ? rc : engine.WrapUp(); });
+        const Times wrap = Measure([&] { status = status ? status : engine.WrapUp(); });
+        ours.Add(operate, wrap);
+        area = sink.Area();
+        // The first failure of any run is the one printed.
+        rc = rc ? rc : status;
     }
 
     BMulti result;
-    const Times boost = Measure(
+    const Runs boost = MeasureRuns(
+        "boost", [&] { result.clear(); },
         [&]
         {
             for (const Ring& ring : polys)
@@ -127,7 +187,8 @@
 
     GEOSContextHandle_t h = GEOS_init_r();
     double geosArea = 0.0;
-    const Times geos = Measure(
+    const Runs geos = MeasureRuns(
+        "geos", [&] { geosArea = 0.0; },
         [&]
         {
             std::vector<GEOSGeometry*> gs;
@@ -152,10 +213,11 @@
         "union k=%5d  engine read+operate %8.3f s (cpu %8.3f)  wrap-up %7.3f s (cpu %7.3f)  area %10.3f "
         "rc %ld | boost %8.3f s (cpu %8.3f) area %10.3f  ratio %6.2f | geos %7.3f s (cpu %7.3f) area %10.3f  "
         "ratio %6.2f\n",
-        k, operate.wall, operate.cpu, wrap.wall, wrap.cpu, sink.Area(), rc, boost.wall, boost.cpu,
-        bg::area(result), (operate.wall + wrap.wall) / boost.wall, geos.wall, geos.cpu, geosArea,
-        (operate.wall + wrap.wall) / geos.wall);
-    g_runs.push_back({k, operate.cpu + wrap.cpu, boost.cpu, geos.cpu});
+        k, ours.first.wall, ours.first.cpu, ours.second.wall, ours.second.cpu, area, rc, boost.first.wall,
+        boost.first.cpu, bg::area(result), ours.Fastest() / boost.Fastest(), geos.first.wall,
+        geos.first.cpu, geosArea, ours.Fastest() / geos.Fastest());
+    PrintSpread({ours, boost, geos});
+    g_runs.push_back({k, ours.first.cpu + ours.second.cpu, boost.first.cpu, geos.first.cpu});
 }
 
 // The log-log slope of processor time between the smallest and the largest k of at least 1,000.
@@ -202,19 +264,23 @@
                 seg(i + 0.2, j + 0.3, i + 0.7, j + 0.6);
     };
     int frames = 0;
-    Times organize, identify;
+    Runs ours{"engine"};
+    for (int run = 0; run < g_repeats; ++run)
     {
         CFragment engine(1e-6, nullptr);
         feed(engine);
-        organize = Measure([&] { engine.Organize(0); });
-        identify = Measure([&] { engine.IdentifyFrames(nullptr, 0.01, 0.05); });
+        const Times organize = Measure([&] { engine.Organize(0); });
+        const Times identify = Measure([&] { engine.IdentifyFrames(nullptr, 0.01, 0.05); });
+        ours.Add(organize, identify);
+        frames = 0;
         for (int s = 0; s < engine.ShapArraySize(); ++s)
             frames += engine.Shape(s)->Size();
     }
 
     GEOSContextHandle_t h = GEOS_init_r();
     int polygons = 0;
-    const Times geos = Measure(
+    const Runs geos = MeasureRuns(
+        "geos", [&] { polygons = 0; },
         [&]
         {
             std::vector<GEOSGeometry*> lines;
@@ -248,14 +314,17 @@
     std::printf(
         "grid %3dx%-3d  engine organize %7.3f s (cpu %7.3f)  identify %7.3f s (cpu %7.3f)  frames %6d | "
         "geos node+polygonize %7.3f s polygons %6d  ratio %6.2f\n",
-        n, n, organize.wall, organize.cpu, identify.wall, identify.cpu, frames, geos.wall, polygons,
-        (organize.wall + identify.wall) / geos.wall);
+        n, n, ours.first.wall, ours.first.cpu, ours.second.wall, ours.second.cpu, frames, geos.first.wall,
+        polygons, ours.Fastest() / geos.Fastest());
+    PrintSpread({ours, geos});
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    g_repeats = repeats > 1 ? repeats : 1;
     for (int k : {10, 100, 1000, 2000, 5000})
         if (k <= largest)
             UnionBench(k);
